The JSON parser tests try their valid and invalid texts almost always alone, at the top level. A number that ends at a comma, or a broken literal before a closing brace, is hardly checked, although project documents are objects full of such values. Please run the valid and invalid samples as array elements and member values too. Also cover white space between the tokens of an object, escapes in member names, malformed members, and the nesting limit with mixed or side-by-side containers. Existing checks must stay, and the parser itself must not change.

The loop over the accepted samples passes each `c.input` straight to `ParseJSONValue` and compares the compact text of the result. The loop over `invalid` does the same and expects a null result. In both loops the sample is therefore the whole text, so whatever follows it is the end of the view, except where a sample brings its own container.

That leaves a real gap, because a value inside a container ends differently. At the top level a number stops where the text stops, while in an array it stops at a comma or a bracket, and in an object at a comma or a brace. A reader could handle the first case properly and still swallow or reject the delimiter in the others. The existing `nested` text does not settle this, since it holds only containers. The document parsed after the NUL checks does hold real values, but there the test asks only whether parsing succeeds.

I could write more literal samples with brackets around them, but that would duplicate both tables and let them drift apart. It is better to derive the enclosed texts from the samples that exist. A small file-local struct, `TEnclosure`, holds the text in front of a value and behind it, and `kContainers` lists four places: last and first in an array, the only member of an object, and the first of two members. A sample added later is then tried in all of these without further work.

The choice of surroundings matters for the invalid samples. If I put an empty text between bare brackets, the result is `[]`, which is valid JSON, so expecting a refusal there would be wrong. With a `0` beside the value, the empty text gives `[0,]` or `[,0]`, and both are invalid. The object forms give `{"k":}` and `{"k":,"l":0}`, which are invalid as well. The same reasoning covers a text of white space only.

I also have to make sure that no other broken sample is repaired by its surroundings. An unclosed string is the risky kind, because a later quote could close it. In `{"k":"abc,"l":0}` the string does close, but it becomes `abc,` and is followed by a bare `l`, so the text is still refused. A lone `[` in front of `]` closes only the inner array and leaves the outer one open.

For the accepted samples the expected text follows from the same helper. The surroundings contain no white space, so they are already compact, and wrapping `c.compact` gives exactly what `JSONToText` should return. Take `null`: today the loop parses `null` and compares with `null`, and that is all. With the enclosures it also parses `[0,null]`, `[null,0]`, `{"k":null}` and `{"k":null,"l":0}`, and expects each of these texts back unchanged.

For the refused samples, take `-`. Today only the single character is tried, so the reader meets the end of the view right after the sign. Enclosed, it becomes `[0,-]`, `[-,0]`, `{"k":-}` and `{"k":-,"l":0}`, where the sign is followed by a delimiter, and each must give a null result. The two NUL samples go through the same check, so I put it into a lambda, `expectRefused`, that first tries the text alone as before. Its failure message is the complete text that was tried, which shows the surroundings at fault.

White space needs one sample of its own. Enclosing a sample that has blanks around it exercises the blanks next to a value, but not those between a name and its colon or inside an empty container. A spaced object with an empty array and an empty object covers these, and its compact form `{"a":[],"b":{}}` also confirms the order of the members.

Member names are the second gap. The escape test checks only what `Value()` returns for a top-level string, yet a name is a JSON string too, and the program looks pairs up by name. I keep the escaped literal in a variable and use it again as the name of a single member. Its `Name()` must equal the same `expected` text, including the surrogate pair and the two lone surrogates, so both uses share one expectation.

The invalid table also needs members that are broken around the name or between two members. A number or `null` as a name, a missing name, an unclosed name, an unknown escape, a doubled colon, a missing comma and a doubled comma are all outside the grammar that the parser's header promises to follow. Since they join the existing table, they are tried inside the containers as well.

The nesting test builds its texts from one kind of container at a time: arrays in `nested`, and objects further down. Wrapping `nested(511)` in one of the enclosures makes exactly 512 levels and must pass, while wrapping `nested(512)` makes 513 and must fail. For the object enclosures this shows that objects and arrays count against the same limit, which separate counters for the two kinds would violate.

The opposite mistake is a level that is counted on entry and not released on exit. Purely nested texts cannot reveal it, because nothing opens after the first closing bracket. An array holding 513 empty arrays and 513 empty objects side by side is only two levels deep, so it must parse, whereas a leaking counter would refuse it. The header speaks of containers nested deeper than the limit, so siblings have no reason to count.

All of this stays in the tests and relies on behaviour that the headers state: RFC 8259 grammar, escapes read as code units, and a depth limit of 512. The existing checks remain in force, since the sample on its own is still tried in each loop. The comment at the top should mention that samples are tried inside containers as well, because that is now part of how the tests are read.

@@ -3,12 +3,38 @@
  * result, and what an accepted tree holds. JSONToText turns a tree back into compact text, so one
  * comparison covers structure, member order and the spelling of numbers. Strings with escapes are
  * compared through Value(), which gives the decoded text. The limits on nesting and on text length
- * are tested from both sides. The tests share no state.
+ * are tested from both sides. Valid and invalid samples are tried alone and as values inside arrays
+ * and objects. The tests share no state.
  */
 #include "project/voxJSONHelper.h"
 #include "project/voxJSONParser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A place inside a container where a value can stand: the text in front of it and behind it.
+struct TEnclosure
+{
+  const char *before;
+  const char *after;
+
+  QString Around(const QString &text) const
+  {
+    return QString::fromUtf8(before) + text + QString::fromUtf8(after);
+  }
+};
+
+// The arrays hold a 0 as well, because an empty text between bare brackets would be a valid "[]".
+// All of them are compact, so they come back from JSONToText unchanged.
+constexpr TEnclosure kContainers[] = {
+    {"[0,", "]"},
+    {"[", ",0]"},
+    {"{\"k\":", "}"},
+    {"{\"k\":", ",\"l\":0}"},
+};
+
+} // namespace
 
 TEST(JSONParser, AcceptsTheGrammarAndKeepsWhatWasWritten)
 {
@@ -29,7 +55,18 @@
     const auto value = ParseJSONValue(QString::fromUtf8(c.input));
     ASSERT_TRUE(value) << c.input;
     EXPECT_EQ(JSONToText(value.get()).toStdString(), c.compact) << c.input;
+    // Inside a container the value ends at a comma or a bracket instead of the end of the text.
+    for (const TEnclosure &container : kContainers) {
+      const QString text = container.Around(QString::fromUtf8(c.input));
+      const auto outer = ParseJSONValue(text);
+      ASSERT_TRUE(outer) << text.toStdString();
+      EXPECT_EQ(JSONToText(outer.get()), container.Around(QString::fromUtf8(c.compact)));
+    }
   }
+  // White space may stand between any two tokens, also before a colon and in an empty container.
+  const auto spaced = ParseJSONValue(QStringLiteral("{ \"a\" : [ ] ,\r\n\t\"b\" : { } }"));
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(JSONToText(spaced.get()), QStringLiteral("{\"a\":[],\"b\":{}}"));
   const auto nested = ParseJSONValue(QStringLiteral("[[],{},[{}], {\"\":{}}]"));
   ASSERT_TRUE(nested);
   EXPECT_EQ(JSONToText(nested.get()), QStringLiteral("[[],{},[{}],{\"\":{}}]"));
@@ -39,8 +76,9 @@
 {
   // The C++ literal doubles the backslashes, so the parser itself sees the escapes. It also gets
   // one proper surrogate pair and two lone surrogates, kept apart by an "x".
-  const auto value = ParseJSONValue(
-      QStringLiteral("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u00C9\\uD83D\\uDE00\\uD800x\\uDC00\""));
+  const QString literal =
+      QStringLiteral("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u00C9\\uD83D\\uDE00\\uD800x\\uDC00\"");
+  const auto value = ParseJSONValue(literal);
   ASSERT_TRUE(value && value->IsString());
   // QString holds UTF-16, so U+1F600 becomes the two units D83D DE00, just what the escaped pair
   // gives. The lone halves are appended as QChar because a string literal may not name a
@@ -50,6 +88,11 @@
   expected += QLatin1Char('x');
   expected += QChar(0xDC00);
   EXPECT_EQ(value->AsString()->Value(), expected);
+  // A member name is a string too, so the same literal gives the same text there.
+  const auto named = ParseJSONValue(QStringLiteral("{") + literal + QStringLiteral(":0}"));
+  ASSERT_TRUE(named && named->IsObject());
+  ASSERT_EQ(named->AsObject()->Count(), 1);
+  EXPECT_EQ(named->AsObject()->Pairs(0).Name(), expected);
 }
 
 TEST(JSONParser, ReadsUnescapedNonAsciiAsTheUnicodeTextItIs)
@@ -71,12 +114,23 @@
       "+1",      "-",          "NaN",        "Infinity",  "tru",         "nul",        "\"abc",
       "\"\\",    "\"\\u",      "\"\\uD8",    "\"\\uD8\"", "\"\\u12G4\"", "\"\\x\"",    "1 2",
       "[] x",    "/*c*/1",     "// c\n1",    "'a'",       "\"a\tb\"",    "[",          "{\"a\":",
+      // Members that are broken in the name, at the colon or at the comma.
+      "{1:0}",   "{null:0}",   "{:0}",       "{,}",       "{\"a:0}",     "{\"\\x\":0}",
+      "{\"a\"::0}", "{\"a\":0 \"b\":0}", "{\"a\":0,,\"b\":0}",
+  };
+  // None of these texts becomes valid by standing where a container expects a value.
+  const auto expectRefused = [](const QString &text) {
+    EXPECT_FALSE(ParseJSONValue(text)) << text.toStdString();
+    for (const TEnclosure &container : kContainers) {
+      const QString enclosed = container.Around(text);
+      EXPECT_FALSE(ParseJSONValue(enclosed)) << enclosed.toStdString();
+    }
   };
   for (const char *text : invalid)
-    EXPECT_FALSE(ParseJSONValue(QString::fromUtf8(text))) << text;
+    expectRefused(QString::fromUtf8(text));
   // NUL characters are no white space and may not stand raw in a string.
-  EXPECT_FALSE(ParseJSONValue(QStringLiteral("1") + QChar(0)));
-  EXPECT_FALSE(ParseJSONValue(QStringLiteral("\"a") + QChar(0) + QStringLiteral("\"")));
+  expectRefused(QStringLiteral("1") + QChar(0));
+  expectRefused(QStringLiteral("\"a") + QChar(0) + QStringLiteral("\""));
   // Every prefix of a valid document is invalid, and none is read past its end.
   const QString document = QStringLiteral("{\"a\":[1.5e+3,\"\\u0041\",{\"b\":null}],\"c\":true}");
   ASSERT_TRUE(ParseJSONValue(document));
@@ -92,6 +146,17 @@
   };
   EXPECT_TRUE(ParseJSONValue(nested(512)));
   EXPECT_FALSE(ParseJSONValue(nested(513)));
+  // One more container around the arrays is one more level, whether it is an array or an object.
+  for (const TEnclosure &container : kContainers) {
+    EXPECT_TRUE(ParseJSONValue(container.Around(nested(511)))) << container.before;
+    EXPECT_FALSE(ParseJSONValue(container.Around(nested(512)))) << container.before;
+  }
+  // Containers side by side share a level, so their number is not bounded by the depth limit.
+  QString siblings = QStringLiteral("[0");
+  for (int i = 0; i < 513; ++i)
+    siblings += QStringLiteral(",[],{}");
+  siblings += QLatin1Char(']');
+  EXPECT_TRUE(ParseJSONValue(siblings));
   // A parser that recursed without a limit could exhaust the stack at this depth.
   EXPECT_FALSE(ParseJSONValue(nested(100000)));
   QString objects;
